The ball shop ignores videos the player has already watched for a ball. Unless a Coin ball is within reach, it suggests a random locked one, trying Coin balls first, even when another ball is a single video short of opening. When no ball is asked for, the suggestion should favour a locked ball with videos already paid towards it, taking the one nearest to opening. A Coin ball within reach should still come first, and without an ad connection the choice should stay as it is today. This matters because half-paid balls are easily forgotten.

Candidate picks the ball to suggest when nobody names one. It first asks GetCanUnlock for a Coin ball whose price lies within totalCoin plus coinGetWatchAVideo. If there is none, it loops over UnlockType::Coin, Star and Ads and returns the first random locked ball it gets, and it ends with balls->Current(). Nothing in that sequence looks at unlockPay.

Yet unlockPay is where the shop keeps a player's progress. The reward callback adds one to it for each finished video, and while the ball stays locked it saves the record and refills the cells. So the catalogue already knows that a ball is two videos into a price of 3, but the suggestion makes no use of it. An Ads ball only gets a turn when the Coin and Star queries both come back empty, and even then the pick is random.

Take a player with 40 coins, a video worth 20, several locked Coin balls at 100 and one ball with unlockPay 2 and unlockPrice 3. The coin limit is 60, so GetCanUnlock should find nothing, and the loop then returns a random Coin ball at 100. With the new step, VideosLeft gives 1 for the started ball and Candidate returns that ball before it reaches the loop. That is the more useful suggestion, because one video finishes something the player chose to begin.

I put the new step after the affordable Coin ball and before the random loop. A Coin ball within reach also costs one video at most, and keeping it first leaves that result as it is. Reordering the loop so that Ads comes first would not solve the problem: GetNotUnlockedRandom would still choose at random among the Ads balls, and players with no progress at all would get different suggestions. Looking for progress directly changes the answer only where progress exists.

Among several started balls I want the one with the fewest videos left, not the one with the most watched. A ball at 1 of 5 has 4 left and a ball at 2 of 3 has 1 left, so the second wins. When the remaining counts are equal, the larger unlockPay decides: 4 of 5 beats 2 of 3, since more effort has already gone into it. If that is equal as well, the earlier catalogue entry stays, because Nearer is a strict comparison and the loop replaces its choice only for a ball that is really nearer. The result is therefore deterministic, which also makes it easy to test.

One boundary needs care. A ball can be locked with unlockPay equal to unlockPrice, for example if its price has come down since the videos were watched. The callback increments first and compares afterwards, so such a ball opens on the next video. VideosLeft therefore never goes below 1, which matches what the player still has to do. A plain subtraction would give 0 and claim that nothing is left.

Since the suggestion and the reward callback now depend on the same count, I let the callback use VideosLeft too. It asks before the increment whether this is the last video. The test unlockPay + 1 >= unlockPrice and the test VideosLeft == 1 are the same condition, so the ball opens on exactly the same video as now. At a price of 3, the counts before each video are 3, 2 and 1, and the third video opens the ball. Having one rule prevents the suggestion and the opening from drifting apart later.

A started ball is only a good suggestion if its next video can be shown. Without a connection its watch button probably leads to nothing but a no-internet message, so Candidate checks AdsManager::IsConnected and otherwise goes on to the random loop as before. I ask for the connection only after a started ball has been found, so a player without progress never depends on it. The loop's own Ads pick does not get this check, because that would change today's results for players who have started nothing.

I identify a started ball by being locked with unlockPay above zero, without checking its unlock type. In the reward callback, unlockPay grows only through finished videos, so this should describe Ads balls and no others. It still has to be checked that no other code leaves a partial payment on a locked Coin or Star ball. The search takes a BallDatas by name, so I include its header directly, and I extend the overview at the top of the file to mention the new preference.

Tests should give a ball unlockPay 2 of 3 beside dear locked Coin balls, call Sugessstion() on an open shop and expect that ball's cell to become current. Further cases should cover an affordable Coin ball still winning, the 4 of 5 against 2 of 3 tie, and the skipped step without a connection. One more should confirm that the third video, not the second, opens a ball priced at 3. The shop tests already call Sugessstion() both without arguments and with a given ball, and the latter never reaches Candidate.

@@ -4,10 +4,13 @@
  * OnSelected moves the buttons to its cell and announces it through SetChanged. The ball in use
  * changes through SetCurrent instead, in Opened, Select and Play, so closing the shop can announce
  * the old one again. Purchases end in Opened, which saves and refills. CurrentUI is the cell being
- * looked at, and FillData resets it to the ball in use.
+ * looked at, and FillData resets it to the ball in use. Videos watched for a ball that is still
+ * locked count as progress, and the suggestion favours the ball they have brought nearest to
+ * opening.
  */
 #include "menus/shop/PopupBall.h"
 
+#include "core/BallDatas.h"
 #include "core/CoinManager.h"
 #include "core/DataManager.h"
 #include "core/GameConfig.h"
@@ -58,6 +61,31 @@
     // A handle without a button is skipped, so a cell need not have all of these controls.
     for (const auto& [handle, prefix] : names)
         if (engine::Button* button = handle->Get()) button->gameObject().SetName(prefix + id);
+}
+
+// The videos a locked ball still asks for, each paying one. A ball paid exactly to its price but
+// still locked, as after a price cut, opens with the next video, so the answer is never below 1.
+int VideosLeft(const Velora::Data::BallData& ball) {
+    return std::max(1, static_cast<int>(ball.unlockPrice - ball.unlockPay));
+}
+
+// Fewer videos left wins. Between equals it is the ball with more watched: 4 of 5 goes before
+// 2 of 3.
+bool Nearer(const Velora::Data::BallData& a, const Velora::Data::BallData& b) {
+    const int leftA = VideosLeft(a);
+    const int leftB = VideosLeft(b);
+    return leftA != leftB ? leftA < leftB : a.unlockPay > b.unlockPay;
+}
+
+// The locked ball nearest to opening among those with a video already paid towards them; null when
+// none has been started. A full tie goes to the earlier one in the catalogue.
+PopupBall::Ball NearestStarted(const BallDatas& balls) {
+    PopupBall::Ball nearest;
+    for (const PopupBall::Ball& ball : balls.list) {
+        if (!ball || ball->isUnlocked || ball->unlockPay <= 0) continue;
+        if (!nearest || Nearer(*ball, *nearest)) nearest = ball;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -259,12 +287,15 @@
 void PopupBall::Sugessstion() { Sugessstion(nullptr, true); }
 
 // Tries a Coin ball within reach after one more video: with 40 coins and a video worth 20, the
-// limit is 60. Next comes a random locked ball by Coin, Star, then Ads, and last the ball in use.
+// limit is 60. Next comes the ball that watched videos have brought nearest to opening, then a
+// random locked ball by Coin, Star, then Ads, and last the ball in use.
 PopupBall::Ball PopupBall::Candidate() const {
     const auto balls = DataManager::BallDatas();
     if (!balls) return nullptr;
     if (Ball affordable = balls->GetCanUnlock(UnlockType::Coin, DataManager::UserData().totalCoin() + coinGetWatchAVideo, false, false))
         return affordable;
+    // Without a connection its next video cannot be shown, so a started ball is passed over.
+    if (Ball started = NearestStarted(*balls); started && AdsManager::IsConnected()) return started;
     for (const UnlockType type : {UnlockType::Coin, UnlockType::Star, UnlockType::Ads})
         if (Ball locked = balls->GetNotUnlockedRandom(type)) return locked;
     return balls->Current();
@@ -344,9 +375,11 @@
         [ball](AdEvent result) {
             if (result == AdEvent::Success) {
                 // Each finished video pays one. At a price of 3, the first two are saved as
-                // progress and the third opens the ball.
+                // progress, which Candidate then favours, and the third opens the ball. The count
+                // is asked before this video is paid in.
+                const bool lastVideo = VideosLeft(*ball) == 1;
                 ++ball->unlockPay;
-                if (ball->unlockPay >= ball->unlockPrice) Opened(ball, UnlockType::Ads);
+                if (lastVideo) Opened(ball, UnlockType::Ads);
                 else {
                     DataManager::Save(false);
                     ReFillData();
